The integrity check tests run each check to its natural end. The checks also accept a cancel flag, but these tests never pass one, so a check that ignored it, or took being stopped for a verdict, would go unnoticed. That matters because an interrupted check must not make a good file look damaged or an unjudged one look whole. Please cover cancellation: whole and damaged JPEGs, the table's dispatch to a kind's check, the whole sample files, and what a stopped check leaves of a found photo or AVI. A flag that is not raised must change no verdict.

The two helpers that the check tests go through are `decode` and `checkAs`. `decode` calls `JpegDecodeCheck::check(view, length)`, and `checkAs` calls `IntegrityCheck::check(type, fileType, view, bytes.size())`. Both functions declare a further parameter, a pointer to an atomic cancel flag that defaults to null. Neither helper passes it or lets a test supply it, so any check made through them runs as if nobody could interrupt it.

The contract for that parameter is written down in the headers. Once the flag is raised, the JPEG check ends silent, and a film's check stops before its next sample. `IntegrityOutcome` has a dedicated reason text, `kStopped`, and `wasStopped()` compares the reason pointer with it. A stop is therefore meant to be distinguishable from the other ways a check can be silent, and that is the property worth testing here.

The distinction matters for what happens to a find afterwards. `FindVerdict::afterContentCheck` promises that a stopped check leaves the find not verified, or in the doubt it was already in. A plain silent outcome is different, because a content find that no check could judge still counts as whole as measured. If a cancelled check came back silent with some other reason, an unjudged file would probably be saved as whole.

The smallest way to reach this is an optional trailing `cancel` argument on both helpers, defaulting to null. Existing calls keep their meaning, including `checkAs` calls that leave out the file type, because the new argument comes last. I prefer this to a second pair of helpers, which would repeat the construction of the view just to forward one more pointer.

The tests also need flags to point at. Two constants beside the helpers, `kCancelRaised` and `kCancelDown`, cover both states, and being const they cannot be changed by one test and so disturb another. I deliberately avoid raising a flag from a second thread while a check runs. The moment it took effect would depend on scheduling, and on a fast machine a small picture could be finished first. A flag raised before the call gives the same answer each time.

For JPEG I use three pictures: the whole sequential photo, the whole progressive photo, and the sequential one with 512 zero bytes at offset 4096. With `kCancelDown` they must give Proven, Proven and Contradicted, and none of them may report a stop. With `kCancelRaised` all three must report a stop. The damaged picture is the interesting one, since a cancelled check has no business reporting a fault.

Take `photo-a.jpg` as a concrete input. Today `decode(photo, photo.size())` hands the decoder a null flag, and the outcome for a whole picture is Proven with a null reason; no argument to `decode` can produce a stopped outcome for those bytes. With the extra argument, `decode(photo, photo.size(), &kCancelRaised)` has to yield Silent with `kStopped` as its reason, while the same call with `&kCancelDown` still yields Proven.

The sample files made by real tools already run through a loop that compares each verdict with an expected one. That loop is the natural place to repeat the check with a flag that is down and demand the same verdict. For the raised flag I only require that the verdict is not Contradicted. The interface promises an early end for long checks, so a small archive may legitimately be finished before its check looks at the flag, and insisting on a stop there would demand more than is promised.

The dispatch through the table deserves a test that does not depend on how any format's check is written. `IntegrityCheck::check` has an overload that takes an `IntegrityCheckRow`, and the row's `run` is a plain function pointer, so a lambda without captures can stand in for a kind's check. Mine returns `stopped()` when it receives a raised flag and `proven()` otherwise. If the dispatcher dropped the flag, the lambda would report a pass and the test would fail.

I run that row with both values of `CheckReach`. With `EveryByte` and the flag down, the pass stays Proven. With `Structure` and the flag down, the same pass must become Silent, because a check of structure alone proves nothing. With the flag raised, both must answer true to `wasStopped()`. The `Structure` row matters most: its pass and its stop are both Silent, so a comparison of verdicts alone could not tell them apart, and only the reason can.

The last test carries a real stopped outcome into the verdict of a find. I choose `photo-a.jpg` and `clip.avi` because the photo's check covers a picture and the film's check covers the whole file, and `afterContentCheck` is told which of the two it is dealing with. The film is also the kind whose reaction to the flag is spelled out, before its next sample. I read the span from the row that `rowFor` returns, so the test does not keep its own copy of that fact.

For each file, a find that was silent before its check must come out with `isNotVerified()` true and with its measured length. I set `length` to 0 beforehand, so the expectation of `bytes.size()` shows that the function really wrote it. A find contradicted at offset 512 before its check must still be contradicted at 512, with the same reason and again the full length. That guards against a stop wiping out a doubt that was already established.

I compare these verdicts through their accessors rather than with `operator==`. The type's equality takes in all of its members, including the state it remembers from before a check, and whether that member is reset afterwards is an internal matter. State, place and reason are what a user of the verdict relies on. The reason is compared as text, which is all this test needs from it.

Besides the tests, the file needs `<atomic>` for the flags and the `FindVerdict.h` header, which it now uses directly and should not depend on getting through another include. The opening comment describes what the tests establish, so it gains a sentence about a raised flag. Cancelling the content analyzer's own scan is a separate mechanism with its own setter, and I leave that alone: the subject here is the checks and what their stop means for a find.

@@ -3,13 +3,15 @@
 // a sector of zeros, cut short, or with its own structure bent (a PDF's startxref, an AVI's
 // RIFF length, a chunk's CRC, a sample table's offset) fails; a picture built to make the
 // decoder work or allocate without end ends within its bounds. The content analyzer cuts a
-// found picture where its data stop decoding.
+// found picture where its data stop decoding. A check stopped by its cancel flag judges
+// nothing, and leaves its find not verified.
 
 #include "testsupport/SettledFind.h"
 #include "recognition/src/Checks/IntegrityCheck.h"
 #include "recognition/src/Checks/JpegDecodeCheck.h"
 #include "recognition/src/ContentAnalyzer.h"
 #include "recognition/src/ContentType.h"
+#include "recognition/src/FindVerdict.h"
 #include "recognition/tests/DamageBytes.h"
 #include "recognition/tests/MemoryDataView.h"
 #include "recognition/tests/RealFileTools.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,16 +152,21 @@
     return readWholeFile(integrityFiles().folder + "/" + name);
 }
 
-IntegrityOutcome decode(const Bytes& bytes, std::uint64_t length)
+// The cancel flag of a caller that has given the check up, and of one that has not.
+const std::atomic<bool> kCancelRaised{true};
+const std::atomic<bool> kCancelDown{false};
+
+IntegrityOutcome decode(const Bytes& bytes, std::uint64_t length, const std::atomic<bool>* cancel = nullptr)
 {
     MemoryDataView view(bytes, 1);
-    return JpegDecodeCheck::check(view, length);
-}
-
-IntegrityOutcome checkAs(ContentTypeIndex type, const Bytes& bytes, FileTypeId fileType = ftUnknown)
+    return JpegDecodeCheck::check(view, length, cancel);
+}
+
+IntegrityOutcome checkAs(ContentTypeIndex type, const Bytes& bytes, FileTypeId fileType = ftUnknown,
+                         const std::atomic<bool>* cancel = nullptr)
 {
     MemoryDataView view(bytes, 1);
-    return IntegrityCheck::check(type, fileType, view, bytes.size());
+    return IntegrityCheck::check(type, fileType, view, bytes.size(), cancel);
 }
 
 Bytes randomBytes(std::size_t count, unsigned seed)
@@ -293,6 +301,32 @@
     EXPECT_EQ(decode(randomBytes(4096, 5), 4096).verdict, IntegrityVerdict::Contradicted);
     EXPECT_EQ(decode({0xFF, 0xD8}, 2).verdict, IntegrityVerdict::Contradicted);
     EXPECT_EQ(decode({}, 0).verdict, IntegrityVerdict::Contradicted);
+}
+
+// A raised cancel flag ends the check before it judges the picture, whole or damaged, and
+// the outcome says so; a flag that is down changes no verdict.
+TEST(JpegDecodeCheck, ACancelledCheckEndsSilentAndSaysItWasStopped)
+{
+    KV_REQUIRE_INTEGRITY_FILES();
+    const Bytes photo = integrityFile("photo-a.jpg");
+    ASSERT_GT(photo.size(), 12288u);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        IntegrityVerdict verdict; // of a check that runs to its end
+    } pictures[] = {
+        {"a whole picture", photo, IntegrityVerdict::Proven},
+        {"a whole progressive picture", integrityFile("photo-progressive.jpg"), IntegrityVerdict::Proven},
+        {"a sector of zeros inside", withPieceOf(photo, Bytes(photo.size(), 0), 4096, 512),
+         IntegrityVerdict::Contradicted},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const IntegrityOutcome ended = decode(picture.bytes, picture.bytes.size(), &kCancelDown);
+        EXPECT_EQ(ended.verdict, picture.verdict);
+        EXPECT_FALSE(ended.wasStopped());
+        EXPECT_TRUE(decode(picture.bytes, picture.bytes.size(), &kCancelRaised).wasStopped());
+    }
 }
 
 // A whole file passes its kind's check; only a check that reads every byte proves it (a
@@ -324,6 +358,10 @@
         const IntegrityOutcome outcome = checkAs(file.type, bytes, file.fileType);
         EXPECT_EQ(outcome.verdict, file.verdict) << (outcome.reason ? outcome.reason : "");
         EXPECT_EQ(outcome.verdict == IntegrityVerdict::Proven, outcome.reason == nullptr);
+        // A cancel flag that is down changes nothing; a raised one may stop the check, but
+        // makes no fault of it.
+        EXPECT_EQ(checkAs(file.type, bytes, file.fileType, &kCancelDown).verdict, file.verdict);
+        EXPECT_NE(checkAs(file.type, bytes, file.fileType, &kCancelRaised).verdict, IntegrityVerdict::Contradicted);
     }
     // Kinds without a check say nothing.
     EXPECT_EQ(checkAs(ContentRecognition::ctBitmap, randomBytes(4096, 6)).verdict, IntegrityVerdict::Silent);
@@ -386,6 +424,65 @@
         EXPECT_EQ(row.span, meanings[i].span);
         for (const ContentTypeIndex type : row.contentTypes)
             EXPECT_EQ(IntegrityCheck::rowFor(type, row.fileTypes.empty() ? ftUnknown : row.fileTypes[0]), &row);
+    }
+}
+
+// The cancel flag reaches the row's check, and a stop is told from a pass, also where the
+// pass is silent itself.
+TEST(IntegrityCheck, ARowsCheckGetsTheCancelFlagAndItsStopIsNoPass)
+{
+    static constexpr ContentTypeIndex types[] = {ContentRecognition::ctBitmap};
+    const auto run = [](Utils::DataView&, std::uint64_t, const std::atomic<bool>* cancel) {
+        return cancel && cancel->load() ? IntegrityOutcome::stopped() : IntegrityOutcome::proven();
+    };
+    const Bytes bytes(512, 0);
+    for (const CheckReach reach : {CheckReach::EveryByte, CheckReach::Structure}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        const IntegrityCheckRow row{"stoppable", types, {}, run, reach, CheckedSpan::WholeFile};
+        MemoryDataView view(bytes, 1);
+        const IntegrityOutcome passed = IntegrityCheck::check(row, view, bytes.size(), &kCancelDown);
+        EXPECT_EQ(passed.verdict,
+                  reach == CheckReach::EveryByte ? IntegrityVerdict::Proven : IntegrityVerdict::Silent);
+        EXPECT_FALSE(passed.wasStopped());
+        EXPECT_TRUE(IntegrityCheck::check(row, view, bytes.size(), &kCancelRaised).wasStopped());
+    }
+}
+
+// A find whose check was stopped is not verified and keeps its measure; one contradicted
+// before its check stays so, with its place and reason.
+TEST(IntegrityCheck, AStoppedCheckLeavesItsFindNotVerifiedAtItsMeasure)
+{
+    KV_REQUIRE_INTEGRITY_FILES();
+    const struct {
+        const char* name;
+        ContentTypeIndex type;
+        FileTypeId fileType;
+    } files[] = {
+        {"photo-a.jpg", ContentRecognition::ctJFIFJPEG, ftJFIFJPEG},
+        {"clip.avi", ContentRecognition::ctResourceInterchangeFileFormat, ftAVI},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Bytes bytes = integrityFile(file.name);
+        const IntegrityOutcome stopped = checkAs(file.type, bytes, file.fileType, &kCancelRaised);
+        ASSERT_TRUE(stopped.wasStopped());
+        const IntegrityCheckRow* row = IntegrityCheck::rowFor(file.type, file.fileType);
+        ASSERT_NE(row, nullptr);
+        const bool picture = row->span == CheckedSpan::Picture;
+
+        std::uint64_t length = 0;
+        const FindVerdict unjudged =
+            FindVerdict::silent().pending().afterContentCheck(stopped, picture, bytes.size(), length);
+        EXPECT_TRUE(unjudged.isNotVerified());
+        EXPECT_EQ(length, bytes.size());
+
+        length = 0;
+        const FindVerdict before = FindVerdict::contradicted(512, "another file begins inside it");
+        const FindVerdict after = before.pending().afterContentCheck(stopped, picture, bytes.size(), length);
+        EXPECT_TRUE(after.isContradicted());
+        EXPECT_EQ(after.getAt(), 512u);
+        EXPECT_STREQ(after.getWhy(), before.getWhy());
+        EXPECT_EQ(length, bytes.size());
     }
 }
 
